The tests' pre-hook gives every command the same answer, so no test shows a hook consuming one item's command while another item's goes through. Cover that, with the consumed command belonging to the item without a callback, so its panel is known to receive nothing.

PreHook ignores the event it is handed and returns preAnswer. With preAnswer at 5 it consumes whatever command arrives, and with 0 it lets everything pass. A real pre-hook usually looks at the event's object and decides from that, and this helper cannot express such a decision. A mix-up in which a command is consumed on behalf of the wrong item would therefore go unnoticed. The item without a callback matters here as well: its command goes to the panel through OnCommand, and consumption has to stop that route too.

I give the pre-hook an optional target. While the target is null, the hook answers preAnswer for every command, so the tests that only set preAnswer get the same answers as before. Once a target is set, commands of any other object get 0 and go on. Changing preAnswer by hand between two commands would be shorter, but it would only prove that the answer is obeyed, not that the hook can tell the items apart by the event. A second hook function would need its own registration and removal beside the pair that Hooks already manages.

Take preAnswer at 5 and two commands, first for withoutCallback and then for withCallback. Under the present PreHook both are answered with 5, and the second never reaches its callback. With the target set to withoutCallback, the first still returns 5, leaves the records empty and logs only "pre". The second gets 0 from the hook, runs the callback once and returns PostHook's 7, so the log reads "pre", "pre", "post".

The target is a plain pointer to an item, so it must not outlive the test that sets it. The Hooks destructor already resets preAnswer, also when a REQUIRE fails, and the target belongs next to it. The new case calls ProcessCommand rather than Command, because showing a value first could report a change of its own and blur the exact counts.

@@ -166,11 +166,13 @@
 namespace {
 // What PreHook answers: 0 lets the command go on, while the 5 set in a subcase stops it.
 int preAnswer = 0;
+// When set, only the commands of this object get preAnswer; those of any other object go on.
+qzObject* preTarget = nullptr;
 std::vector<std::string> hookCalls;
-int PreHook(qzEvent*, int)
+int PreHook(qzEvent* event, int)
 {
     hookCalls.push_back("pre");
-    return preAnswer;
+    return preTarget && event->GetEventObject() != preTarget ? 0 : preAnswer;
 }
 // The fixed 7 differs from the pre-hook's 0 and 5, so a result of 7 shows that the post-hook's
 // answer was the one returned.
@@ -196,6 +198,7 @@
         qzRemoveCommandHook(PreHook, TRUE);
         qzRemoveCommandHook(PostHook, FALSE);
         preAnswer = 0;
+        preTarget = nullptr;
     }
 };
 }  // namespace
@@ -219,6 +222,23 @@
         CHECK(Records().empty());
         // A consumed command skips the post-hooks as well.
         CHECK(hookCalls == std::vector<std::string>{"pre"});
+    }
+
+    SUBCASE("a pre-hook may consume one item's command and let another's go on")
+    {
+        preAnswer = 5;
+        preTarget = withoutCallback;
+        qzCommandEvent stopped(qzEVENT_TYPE_TEXT_COMMAND);
+        stopped.eventObject = withoutCallback;
+        CHECK(withoutCallback->ProcessCommand(stopped) == 5);
+        // Without a callback the command would have gone to the panel's OnCommand.
+        CHECK(Records().empty());
+
+        qzCommandEvent passed(qzEVENT_TYPE_TEXT_COMMAND);
+        passed.eventObject = withCallback;
+        CHECK(withCallback->ProcessCommand(passed) == 7);
+        CHECK(Count("callback") == 1);
+        CHECK(hookCalls == std::vector<std::string>{"pre", "pre", "post"});
     }
 
     SUBCASE("the callback runs, then the post-hooks, whose answer is returned")
